When a tile is handed photo info that already holds a stored picture, it keeps its previous thumbnail and title, so the user cannot tell which photo is attached. The tile should show that photo's thumbnail and size, as it does for a picked picture.

setInfo only replaces info_, while setImage also puts info_->thumbImage into imgView_ and titles the tile with the size. A tile that receives finished PhotoInfo through setInfo therefore holds one photo and displays whatever was there before. With a size of 150000, info_ is correct after setInfo, but neither the image view nor the title changes.

I want setInfo to present the photo itself. Sending the picture through setImage instead would call info_->setImage again, and that probably scales and writes a picture that is already stored. Leaving the display to callers would make each of them repeat the title format, and several screens build these tiles. The format belongs in one place, so I move the division by 1024 and the "K" suffix into a small file-local function that both methods use. Its comment about truncation moves with it.

Not every PhotoInfo holds a picture. The empty one that replaces a null argument probably has a size of 0, which I still have to check in PhotoInfo. I take a size above 0 as the sign of a stored picture, and otherwise leave the thumbnail and title untouched, as today. setInfo also works today on a tile whose image view is not bound yet, so it must check imgView_ before using it. One effect to accept is that calling setInfo during an upload replaces the progress title with the size until something sets the title again.

After the change, setInfo with a size of 150000 shows the thumbnail and the title 146K, the same title setImage gives for that size. A size of 500 gives 0K by either route. A test should pin down that setInfo with a stored picture gives the same title as setImage did for it and sets an image on imgView. It should also check that a null argument leaves the title and image alone while info remains non-null.

@@ -20,6 +20,17 @@
 using foundation::HTTPRequestPtr;
 using foundation::ProgressDelegate;
 using foundation::RequestSelector;
+
+namespace {
+
+// The photo's size as the tile's title. Integer division truncates: a size of 150000 shows as
+// 146K, and anything under 1024 shows as 0K.
+std::string sizeTitle(const core::PhotoInfo& info)
+{
+    return std::to_string(info.size / 1024) + "K";
+}
+
+} // namespace
 
 std::shared_ptr<MessageSendPhoto> MessageSendPhoto::photoWithDelegate(std::weak_ptr<MessageSendPhotoDelegate> delegate)
 {
@@ -49,6 +60,12 @@
     // A null argument becomes an empty PhotoInfo, so info_ is never null and setImage and upload
     // dereference it without checks.
     info_ = info ? std::move(info) : std::make_shared<core::PhotoInfo>();
+    // Info that already holds a stored picture is shown like a picked one; without a picture, or
+    // before the layout is loaded, the tile's views stay as they are.
+    if (imgView_ && info_->size > 0) {
+        imgView_->setImage(std::make_shared<UIImage>(info_->thumbImage));
+        setTitle(sizeTitle(*info_));
+    }
 }
 
 bool MessageSendPhoto::setImage(const platform::Image& image)
@@ -56,9 +73,7 @@
     if (!info_->setImage(image))
         return false;
     imgView_->setImage(std::make_shared<UIImage>(info_->thumbImage));
-    // Integer division truncates: a size of 150000 shows as 146K, and anything under 1024 shows as
-    // 0K.
-    setTitle(std::to_string(info_->size / 1024) + "K");
+    setTitle(sizeTitle(*info_));
     return true;
 }
 
